The calendar conversions rest on facts that are written down more than once and that nothing checks. The distances between the 1601, 1970 and 2000-09-26 origins are typed in as literal second counts. The leap-year rule exists in the day arithmetic and again beside a table of month lengths, and the worked example for the day count stands only in a comment. A slip in any of them would shift dates without warning. The calendar rules should be stated once, the origins should follow from their dates, and a wrong value should stop the build. Conversion results must stay exactly the same.

The present code has two kinds of calendar knowledge. One is the arithmetic in daysFromCivil and civilFromDays, which turns a date into a count of days from 1970 and back. The other is a set of facts that repeat what this arithmetic already knows: kUnixEpochFileSeconds, kGameEpochFileSeconds, isLeapYear and the kDays table in daysInMonth. The two kinds agree today, but only because someone worked each of them out correctly by hand.

The epoch constants matter most. kUnixEpochFileSeconds is 11644473600 and kGameEpochFileSeconds is 12614400000, and their only backing is the comments that name the dates. A mistyped digit would compile and move converted times by a fixed amount. Callers narrow game seconds to 32 bits and use them for track uploads and leaderboards, so such a shift would probably reach saved data before anyone noticed it.

The leap rule is the second repetition. daysFromCivil applies it through yearOfEra / 4 and yearOfEra / 100 within eras of 146097 days, while isLeapYear spells it out again with remainders. Only validation in systemTimeToFileTime uses the second form. If the two ever disagreed, the function could accept a date that the day count then places in another month.

My approach is to make the day arithmetic constexpr and let the other facts follow from it. fileSecondsAtDate subtracts the day count of 1601-01-01 from that of a given date and multiplies by 86400. Both epoch constants then become calls with a readable date. For 1970-01-01 the difference is 134774 days, which gives 11644473600 seconds. For 2000-09-26 it is 146000 days, which gives 12614400000.

Deriving the constants alone would replace one unchecked thing with another, because an error in daysFromCivil would now move the epochs as well. For that reason I keep the two known numbers as static_assert conditions. The literals no longer feed any conversion; they only confirm what the arithmetic yields. I add assertions for the worked example of 2000-03-01, which is day 11017, for the day before 1970, and for the century leap rule.

For validation I use the inverse pair instead of a month table. isCalendarDate checks that the month is 1 to 12 and the day at least 1, converts the date to a day count and back, and compares the result with the input. civilFromDays produces only dates that the calendar has, so a day past the end of its month comes back as a different date. The explicit lower bound on the day also keeps the unsigned arithmetic in daysFromCivil away from a day of 0.

Take 1900-02-29 as an example. Under the present lines isLeapYear(1900) is false, daysInMonth returns 28, and the time is refused because 29 is greater. Under the new lines daysFromCivil gives -25508, the same count as for 1900-03-01, and civilFromDays turns that into 1 March. The comparison fails, and systemTimeToFileTime returns false without writing fileTime, just as it does now. For 2000-02-29 the round trip returns the same date, so it is accepted in both forms.

The comparison and the return value call for a small type, so civilFromDays returns a CivilDate instead of filling three reference parameters. This also removes the zero-initialised year, month and day variables that fileTimeToSystemTime needs at present. The type lives in the unnamed namespace, and the public signatures that callers use don't change. Its defaulted operator== follows the way the engine's colour and vector classes already compare themselves.

Rounding down is the other thing the present lines do by hand in several places. daysFromCivil subtracts 399 from a negative year, civilFromDays subtracts 146096 from a negative day count, and fileTimeToSystemTime divides first and then repairs the result with an if. These are all the same operation, so I give it one name, floorDivide. It uses the formula that the two era calculations already contain, which means that their quotients can't differ from today's.

One second before 1970 shows that the third case agrees too. The file time 116444735990000000 gives unixSeconds of -1. The present code gets day 0 and second -1, then corrects them to day -1 and second 86399. With floorDivide the quotient is (-1 - 86399) / 86400, which is -1, and the second of the day is -1 + 86400, which is 86399. Both forms yield 1969-12-31 23:59:59. The weekday line can stay as it is, since it takes the same days value and its offset of 11 already handles negative counts.

I considered simply marking the existing helpers constexpr and leaving the table in place. daysInMonth holds its table as a static local variable, which a constexpr function can't have before C++23, so the table would have to move anyway. More importantly, the second copy of the leap rule would survive. The calendar types in the standard chrono header would be another route, but the platform layer's header states that the engine goes through its calls for clocks and calendar time, and the arithmetic needed is already here and short.

The order of the definitions has to change along with this. A constexpr function must be defined before a constant expression evaluates it, so the epoch constants move below the calendar functions. They still stand above wallTimeToFileTime, which uses kUnixEpochFileSeconds. In systemTimeToFileTime the seconds now count from 1601 straight away, so the last expression no longer adds kUnixEpochFileSeconds. Adding it there as well would count the offset twice.

The limits on the input stay where they are. Years outside 1601 to 30827 are refused before the date is converted, and the checks on hour, minute, second and milliseconds keep their bounds. Validation now costs one extra conversion in each direction, which is a handful of integer operations without a loop. That is negligible for functions that convert single timestamps.

The assertions run on every build, so they cover the constants and the leap rule without a test program. A runtime test is still useful for the public functions. It should pin that 1900-02-29, 2001-04-31, month 0, month 13 and day 0 are refused with fileTime left untouched, and that 2000-02-29 is accepted. It should also convert the file time one second before 1970 and expect 1969-12-31 23:59:59, a Wednesday. Finally, 2000-09-26 00:00:00 should give 0 game seconds, which ties the derived epoch to what callers receive.

@@ -12,26 +12,37 @@
 namespace {
 
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000ull;
-// Seconds from the file-time origin (1601-01-01) to the Unix epoch (1970-01-01).
-constexpr std::int64_t kUnixEpochFileSeconds = 11'644'473'600ll;
-// The game epoch, 2000-09-26 00:00:00 UTC, is 146000 days after the file-time origin.
-constexpr std::uint64_t kGameEpochFileSeconds = 12'614'400'000ull;
-constexpr std::uint64_t kGameEpochFileTime = kGameEpochFileSeconds * kFileTimeUnitsPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86400;
 // File times at or above this are refused, as the system's conversions refuse them.
 constexpr std::uint64_t kFileTimeLimit = 0x8000000000000000ull;
 
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+
+    constexpr bool operator==(const CivilDate& o) const = default;
+};
+
+// Rounds down, where the built-in division truncates toward zero. The divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+constexpr std::int64_t daysFromCivil(CivilDate date)
 {
     // Years are counted from March, which puts the leap day at the end of the year, so January and
     // February belong to the year before.
-    year -= month <= 2 ? 1 : 0;
+    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     // Rounds down for negative years too, so yearOfEra stays within 0 to 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = floorDivide(year, 400);
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
     // The fraction gives the days before a month counted from March. May is month 2 of that count:
     // (153 * 2 + 2) / 5 = 61, the days of March and April.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const unsigned dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
     // 2000-03-01 the era is 5 and the day of the era 0, so the result is 11017.
@@ -39,34 +50,47 @@
 }
 
 // The civil date of a day count from 1970-01-01.
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
     // Undoes daysFromCivil step by step, beginning with the same shift to 0000-03-01.
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDivide(days, 146097);
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
     // Takes the leap days out of the day count first, so that dividing by 365 yields whole years.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
     // Month 0 of the shifted year is March; 10 and 11 are January and February, for which the next
     // line adds the year back.
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-bool isLeapYear(unsigned year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, as it indexes the table.
-unsigned daysInMonth(unsigned year, unsigned month)
-{
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether the calendar has the date. A day past the end of its month has the day count of a later
+// date, so it doesn't come back unchanged.
+constexpr bool isCalendarDate(CivilDate date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && civilFromDays(daysFromCivil(date)) == date;
+}
+
+// Seconds from the file-time origin (1601-01-01) to the start of a date.
+constexpr std::int64_t fileSecondsAtDate(CivilDate date)
+{
+    return (daysFromCivil(date) - daysFromCivil({1601, 1, 1})) * kSecondsPerDay;
+}
+
+constexpr std::int64_t kUnixEpochFileSeconds = fileSecondsAtDate({1970, 1, 1});
+// The game epoch is 2000-09-26 00:00:00 UTC.
+constexpr std::uint64_t kGameEpochFileSeconds = static_cast<std::uint64_t>(fileSecondsAtDate({2000, 9, 26}));
+constexpr std::uint64_t kGameEpochFileTime = kGameEpochFileSeconds * kFileTimeUnitsPerSecond;
+
+// Known values that the calendar arithmetic must reproduce.
+static_assert(kUnixEpochFileSeconds == 11'644'473'600ll);
+static_assert(kGameEpochFileSeconds == 12'614'400'000ull);
+static_assert(daysFromCivil({2000, 3, 1}) == 11017);
+static_assert(civilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(isCalendarDate({2000, 2, 29}) && !isCalendarDate({1900, 2, 29}));
 
 std::uint64_t wallTimeToFileTime(const platform::os::WallTime& wall)
 {
@@ -87,15 +111,13 @@
 
 bool GameUtils::systemTimeToFileTime(const SystemTime& time, std::uint64_t& fileTime)
 {
-    // The month is checked before daysInMonth uses it. A refused time leaves fileTime untouched,
-    // and the day of the week isn't looked at.
-    if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > daysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 || time.second > 59 ||
-        time.milliseconds > 999)
+    // A refused time leaves fileTime untouched, and the day of the week isn't looked at.
+    const CivilDate date{time.year, time.month, time.day};
+    if (time.year < 1601 || time.year > 30827 || !isCalendarDate(date) || time.hour > 23 || time.minute > 59 ||
+        time.second > 59 || time.milliseconds > 999)
         return false;
-    const std::int64_t days = daysFromCivil(time.year, time.month, time.day);
-    const std::int64_t seconds = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
-    fileTime = static_cast<std::uint64_t>(seconds + kUnixEpochFileSeconds) * kFileTimeUnitsPerSecond +
+    const std::int64_t seconds = fileSecondsAtDate(date) + time.hour * 3600 + time.minute * 60 + time.second;
+    fileTime = static_cast<std::uint64_t>(seconds) * kFileTimeUnitsPerSecond +
                static_cast<std::uint64_t>(time.milliseconds) * 10000;
     return true;
 }
@@ -114,22 +136,14 @@
         return false;
     const std::uint64_t fileSeconds = fileTime / kFileTimeUnitsPerSecond;
     const std::int64_t unixSeconds = static_cast<std::int64_t>(fileSeconds) - kUnixEpochFileSeconds;
-    std::int64_t days = unixSeconds / 86400;
-    std::int64_t secondOfDay = unixSeconds % 86400;
-    // Division truncates toward zero, so times before 1970 need a step back. One second before the
-    // epoch gives day 0 and second -1, corrected to day -1 and second 86399, which is 1969-12-31
-    // 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days, year, month, day);
-    time.year = static_cast<std::uint16_t>(year);
-    time.month = static_cast<std::uint16_t>(month);
-    time.day = static_cast<std::uint16_t>(day);
+    // Rounding down puts times before 1970 on negative days. One second before the epoch gives day
+    // -1 and second 86399, which is 1969-12-31 23:59:59.
+    const std::int64_t days = floorDivide(unixSeconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
+    const CivilDate date = civilFromDays(days);
+    time.year = static_cast<std::uint16_t>(date.year);
+    time.month = static_cast<std::uint16_t>(date.month);
+    time.day = static_cast<std::uint16_t>(date.day);
     // 1970-01-01 was a Thursday; 0 is Sunday.
     time.dayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);
     time.hour = static_cast<std::uint16_t>(secondOfDay / 3600);
